When the recorded bot level fails its sound check, the failure says only that a sound at some frame makes no sound, with a decibel figure. A sound that starts a tenth of a second late reads just like one that never plays, and the clipping check does not say where the peak is. The recording is in a scratch folder that goes away with the test, so the message is all we have. Please make these failures say where in the recording to look, and whether a sound starts shortly before or after the expected moment. What passes or fails must stay the same.

The recording check compares traced moments with what the WAV file contains. For each judged moment it tries `OnsetDb` at 5 ms steps from two frames before to two frames after, keeps the highest value, and accepts the moment when that value reaches 2 dB. The verdict is sound, but the explanation is thin: the loop keeps only the decibel value and drops the time it came from.

The cause of the poor message is that narrow search. Two frames are about 33 ms, so a sound that starts 100 ms late lies wholly outside it. The failure then prints "makes no sound" with a value near 0 dB when the surroundings are silent. A missing sound prints the same thing, yet the two faults lead to different work: one is a timing problem, the other a sound that is never triggered or never mixed.

The peak check has a similar gap. It prints the value of the loudest sample but not its position. A peak of 30000, for example, is about -0.77 dB and fails the -1 dB limit, and the reader is told only "peak sample 30000". `ScratchDir` removes its folder when it goes out of scope, so nobody can open that recording afterwards to find the spot. The message has to carry the position itself.

I give the search a result that holds both the time and the decibel value, and move the loop into `LoudestOnset`, which takes a range in seconds. The main check calls it with the same two bounds as today, and it takes the same 5 ms steps and the same starting value of -100 dB. The highest value therefore comes out as before, and the 2 dB limit only gains a name, `kHeardDb`.

When a moment fails, a second search covers a quarter of a second on either side. Its result goes only into the message. I do not want to widen the search that decides the verdict, because a sound 100 ms late would then pass, and two frames is exactly the promise this test makes. I also considered keeping the WAV file after a failure, but that leaves large files behind and still makes someone hunt for the place by ear. A time in the message is cheaper and also works from a build log alone.

Take a moment at frame 300, which is 5 s, in an otherwise silent recording where a tone starts at 5.1 s. The present lines search up to about 5.033 s, and the 15 ms window after the last try still ends before the tone, so they report 0 dB and "makes no sound". The new lines still fail the moment with 0 dB, but they add that the loudest start within 0.25 s is 100 ms later, at 5.1 s, along with its decibel value. If there is no tone at all, the wide search also finds 0 dB and the message says that no sound starts within 0.25 s.

The wide search can pick up a neighbouring sound that belongs to another event. I accept that, and I word the message as the loudest start nearby, without claiming that it is the expected sound. Whoever reads it gets the offset and the time and can compare them with the trace. Using the same 2 dB limit for this second search keeps one meaning of an audible start throughout the test.

The start of the recording needs care. `OnsetDb` looks 30 ms back from the time it is given, so a wide search around an early moment could ask for power before the first sample. I begin the wide search no earlier than 0.05 s, which keeps the whole look-back inside the file. At the other end, the search may run past the last sample. `Power` probably copes with that by stopping at the end of the samples, since the present search can already reach there for a moment near the end of a run.

For the peak, I walk the samples by index and remember the position whenever the level rises above the highest so far. The peak value is the same maximum as today, so the comparison with -1 dB does not move. If several samples share the peak, the first is reported. Dividing the index by the sample rate gives seconds, so a peak at index 441000 at 44.1 kHz is reported at 10 s.

The new message code runs only when something is already wrong, so a passing bot level would never exercise it. A mistake such as swapping earlier and later would go unnoticed until it misled someone. I therefore want small cases built on made-up recordings that need no game run. One second of silence with a 50 ms square wave of amplitude 8000 is enough, because both its start and its loudness are known.

The first case searches around a tone at 0.5 s and expects the time within 6 ms, just over one search step. At the start of the tone the preceding 30 ms are silent and the following 15 ms have a mean power of roughly 1.1e7, which gives about 70 dB, so expecting more than 60 dB leaves room. One step later, 5 ms of tone fall into the preceding window and the value drops to around 8 dB, so the maximum is unambiguous.

The second case pins the wording against the same tone. A moment at 0.4 s must read "100 ms later" and a moment at 0.6 s must read "100 ms earlier". With the tone moved to 0.8 s, a moment at 0.4 s must report that no sound starts, because the search ends at 0.65 s. Of the headers, only `<sstream>` is needed, for composing the message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   return 10.0 * std::log10((Power(wav, t, t + 0.015) + 1.0) / (Power(wav, t - 0.03, t) + 1.0));
 }
 
+constexpr double kHeardDb = 2.0;  // a start below this does not stand out
+
+struct Onset {
+  double at = 0.0;  // seconds into the recording
+  double db = -100.0;
+};
+
+// The loudest start from `from` to `to` seconds, tried every 5 ms.
+Onset LoudestOnset(const engine::WavData& wav, double from, double to) {
+  Onset best;
+  for (double at = from; at <= to; at += 0.005) {
+    const double db = OnsetDb(wav, at);
+    if (db > best.db) best = {at, db};
+  }
+  return best;
+}
+
+// For a failure at `t`: whether a sound starts a little early or late, or not
+// at all. The recording goes with its scratch folder, so the message must tell.
+std::string DescribeStartNear(const engine::WavData& wav, double t) {
+  // Not before 0.05 s: OnsetDb looks 30 ms back.
+  const Onset found = LoudestOnset(wav, std::max(0.05, t - 0.25), t + 0.25);
+  if (found.db < kHeardDb) return "no sound starts within 0.25 s of it";
+  const long ms = std::lround((found.at - t) * 1000.0);
+  std::ostringstream text;
+  text << "the loudest start within 0.25 s is " << std::abs(ms) << " ms "
+       << (ms < 0 ? "earlier" : "later") << ", at " << found.at << " s (" << found.db << " dB)";
+  return text.str();
+}
+
 TEST(AudioRecording, ABotLevelSoundsAtTheTracedMomentsAndStaysBelowMinusOneDecibel) {
   const test_support::ScratchDir scratch("audio");
   const fs::path& dir = scratch.Path();
@@ -58,8 +89,15 @@
   ASSERT_TRUE(wav) << error;
   EXPECT_EQ(wav->sampleRate, 44100);
   int peak = 0;
-  for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0) << "peak sample " << peak;
+  std::size_t peakAt = 0;
+  for (std::size_t i = 0; i < wav->samples.size(); ++i) {
+    const int level = std::abs(int(wav->samples[i]));
+    if (level <= peak) continue;
+    peak = level;
+    peakAt = i;
+  }
+  EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0)
+      << "peak sample " << peak << " at " << double(peakAt) / wav->sampleRate << " s";
 
   // The moments a player hears: each must start a sound within two frames.
   const std::map<std::string, std::string> heard = {
@@ -89,15 +127,14 @@
     const bool overAnother = lastHeard >= 0.0 && t - lastHeard < 0.1;
     lastHeard = t;
     if (overAnother) continue;
-    double best = -100.0;
-    for (double at = t - 2 * kFrame; at <= t + 2 * kFrame; at += 0.005)
-      best = std::max(best, OnsetDb(*wav, at));
+    const double best = LoudestOnset(*wav, t - 2 * kFrame, t + 2 * kFrame).db;
     onsets.push_back(best);
-    if (best >= 2.0) continue;
+    if (best >= kHeardDb) continue;
     // The bites that evolve the monster (to levels 2 and 3) play the evolve
     // sound instead, which swells in rather than starting at the bite.
     if (it->first == "onFoodAboutToBeEaten" && ++evolvingBites <= 2) continue;
-    ADD_FAILURE() << it->second << " at frame " << frame << " makes no sound (" << best << " dB)";
+    ADD_FAILURE() << it->second << " at frame " << frame << " (" << t << " s) makes no sound on time ("
+                  << best << " dB); " << DescribeStartNear(*wav, t);
   }
   // Most sounds start out of quiet, not merely over the tail of another one.
   ASSERT_FALSE(onsets.empty());
@@ -112,4 +149,30 @@
   EXPECT_NEAR(double(wav->samples.size()) / wav->sampleRate, lastFrame * kFrame, 2.0);
 }
 
+// A second of silence but for a 50 ms buzz that starts at `start` seconds.
+engine::WavData BuzzAt(double start) {
+  engine::WavData wav;
+  wav.sampleRate = 44100;
+  wav.channels = 1;
+  wav.samples.assign(44100, 0);
+  const auto first = static_cast<std::size_t>(start * wav.sampleRate);
+  for (std::size_t i = 0; i < 2205; ++i) wav.samples[first + i] = (i / 22) % 2 ? 8000 : -8000;
+  return wav;
+}
+
+TEST(AudioRecording, TheOnsetSearchFindsWhereASoundStarts) {
+  const Onset found = LoudestOnset(BuzzAt(0.5), 0.45, 0.55);
+  EXPECT_NEAR(found.at, 0.5, 0.006);
+  EXPECT_GT(found.db, 60.0);
+}
+
+TEST(AudioRecording, AFailureTellsALateOrEarlySoundFromAMissingOne) {
+  const std::string late = DescribeStartNear(BuzzAt(0.5), 0.4);
+  EXPECT_NE(late.find("100 ms later"), std::string::npos) << late;
+  const std::string early = DescribeStartNear(BuzzAt(0.5), 0.6);
+  EXPECT_NE(early.find("100 ms earlier"), std::string::npos) << early;
+  const std::string missing = DescribeStartNear(BuzzAt(0.8), 0.4);
+  EXPECT_NE(missing.find("no sound starts"), std::string::npos) << missing;
+}
+
 }  // namespace
